The distance race takes its start line from the gameplay handler's single `spawnLocation`. A scene that leaves this unset and fills the `spawnLocations` list instead gets a start at z = 0, wherever its cars really stand. The progress bar and the finish are then wrong by that offset, and a grid far enough down the road ends the race at once.

Such a scene should start its race at the rearmost of the listed points, with the finish the set distance further on. Scenes with a single spawn location, or with no spawn point at all, should keep the start they have today.

`Awake` fixes the whole geometry of the race. It reads z from `handler->spawnLocation` when that reference is live, and then derives `_finishZPosition` and `_totalDistance` from `_startZPosition`. When the reference is empty, the `if` does nothing and `_startZPosition` keeps the value it already has, which is the header's default of 0. The finish is still computed from that value, so nothing in the result shows that the start was never found.

`Tarn_GamePlayHandler` has a second public setting for the same purpose, `spawnLocations`, a vector of transform references. `Awake` ignores it, so a scene that describes its grid there gets a race measured from the world origin. Take points at z = 40, 45 and 50, no single spawn, and `_needDistanceToWin` at 1000. Today the start is 0 and the finish is 1000, so a car standing at 50 already has a progress of 0.05 and wins after 950 m. With points around z = 1200 the fraction is about 1.2 before the cap, and so exactly 1, on the first measurement. By the description at the top of the file, the run ends at 1, so that race is over before anyone drives.

The list therefore becomes the second source, consulted when `spawnLocation` is empty. The single location has to keep priority, because scenes that set it already depend on it and some may fill both fields. I put the lookup in a local function, `FindStartZ`, that returns a `std::optional<float>`. An empty result is then distinct from a start that really lies at z = 0, and `Awake` can apply `value_or(_startZPosition)`, which leaves the member alone just as the skipped `if` does now.

The real choice is which listed point counts as the line. Taking the first entry would be shorter, but it makes the result depend on the order in which someone filled the list. The foremost point is worse. `Update` measures distance without a sign, so a car spawned behind the line would see its bar fall to 0 as it drives up to the line, and rise after that. With the rearmost point, every listed position is at or ahead of the start, and driving forward can only raise the fraction. The price is that a car at the front of the grid has slightly less road to cover, which is how a grid start normally works.

In the example, the new lines give a start of 40 and a finish of 1040, with `_totalDistance` still 1000. The car at 50 begins at 0.01 and the car at 40 begins at 0. With points at 1200, 1205 and 1210 the finish moves to 2200, and the race has its full length for the rearmost car.

Entries in the list can be unset, or can refer to an object that has since been destroyed, and `Ref::Get` returns null for both. The loop skips those, so a dead entry does not drag the minimum towards 0. If no entry is live, or the list is empty, the result is empty and the start stays at its default. Points behind the origin need no special case, because the first live z seeds the minimum instead of a constant: points at -20 and 5 give -20.

`StartZPosition` and `FinishZPosition` return the new values in scenes that use the list, and that is the difference a caller can notice. The comment at the top of the file names the spawn location as the sole source of the start, so it has to mention the list as well. I assume that the code that spawns the car places it at or near one of the listed points when there is no single location. That still has to be checked, although the start line is better for the change in any case where the cars stand near the grid.

A test should pin the list case with its points out of order, for example 50, 40, 45, and expect 40 and 1040. It should also check that a set `spawnLocation` wins over a filled list, that an empty reference among live ones is skipped, and that a handler with neither source still reports a start of 0 and a finish of 1000.

@@ -1,13 +1,15 @@
 /*
  * Measures a race along the z axis and fills the progress bar from it. Awake reads the start from
- * the spawn location and sets the finish a fixed distance further along z; Init starts the run and
- * places the finish marker there, so Awake has to run first. Each Update turns the car's distance
+ * the spawn location, or from the rearmost of the listed spawn locations when there is no single
+ * one, and sets the finish a fixed distance further along z. Init starts the run and places the
+ * finish marker there, so Awake has to run first. Each Update turns the car's distance
  * from the start into a fraction, and at 1 it ends the run and raises OnComplete.
  */
 #include "game/scene/run/DistanceHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -21,6 +23,24 @@
 namespace tarn {
 
 namespace {
+// The z of the start line: that of the single spawn location when the scene sets one, else that of
+// the rearmost live point in the list of spawn locations. Empty when the scene has neither.
+std::optional<float> FindStartZ(const Tarn_GamePlayHandler& handler) {
+  if (const engine::Transform* spawn = handler.spawnLocation.Get()) return spawn->position().z;
+  // Update measures the distance without a sign, so a car that spawned behind the line would see
+  // its bar fall before it rises. From the rearmost point no listed position is behind the line,
+  // and the order of the list does not matter.
+  std::optional<float> rearmost;
+  for (const engine::Ref<engine::Transform>& location : handler.spawnLocations) {
+    // An entry may be unset, or its object may be gone.
+    const engine::Transform* point = location.Get();
+    if (point == nullptr) continue;
+    const float z = point->position().z;
+    rearmost = rearmost.has_value() ? std::min(*rearmost, z) : z;
+  }
+  return rearmost;
+}
+
 struct DistanceHandlerState {
   engine::Ref<DistanceHandler> instance;
 };
@@ -40,8 +60,10 @@
   _gameplayHandler = linker != nullptr ? linker->Tarn_GamePlayHandler.Get() : nullptr;
   Tarn_GamePlayHandler* handler = _gameplayHandler.Get();
   if (handler == nullptr) return;
-  if (engine::Transform* spawn = handler->spawnLocation.Get()) _startZPosition = spawn->position().z;
-  // With a spawn at z = 50 and 1000 m to win, the finish is at 1050 and the total is 1000.
+  // With no spawn point at all the start stays where it is.
+  _startZPosition = FindStartZ(*handler).value_or(_startZPosition);
+  // With a spawn at z = 50 and 1000 m to win, the finish is at 1050 and the total is 1000. With
+  // no single spawn but points listed at 40, 45 and 50, the start is 40 and the finish is at 1040.
   _finishZPosition = _startZPosition + static_cast<float>(_needDistanceToWin);
   _totalDistance = std::abs(_finishZPosition - _startZPosition);
 }
